Preparing the scripted answer in BodyWithoutLengthStopsAbove20MB copies its body of just over 20 MB more often than needed before the fetch even starts. Cut that copying so the test spends less time and memory on setup, with the same bytes sent and the same checks.

The body in BodyWithoutLengthStopsAbove20MB is kMaxImageBytes + 1 bytes, which is 20971521, and it is duplicated three times on its way into the server. HttpAnswer first turns the string_view into a temporary std::string. It then concatenates that temporary onto the status line and fields, which have no room for it, so the body is copied again into a larger buffer. Finally, Script().ReadRequest().Send(...).Close() ends in a Script&, and AddConnection takes its Script by value, so the script is copied together with the answer it holds.

Two of these copies serve no purpose. HttpAnswer can compute the final length, reserve it once and append each part directly, because std::string::append accepts a string_view. The test can name its Script, fill it, and hand it over with std::move. Script declares no copy or move operations of its own, so the implicit move passes its steps along without duplicating their bytes. One copy of the body into the answer remains. I could avoid that one too by growing the finished answer in the test, but then the test would have to do arithmetic on the header length, and the body size it is about would be harder to read.

The bytes must stay exactly as they are, since other tests probably depend on the same helper. For "HTTP/1.1 200 OK" with no fields and no body, both forms give the 15-character status line and two CRLFs, 19 bytes in all. With the large body, both give 20971540 bytes; the present form reaches that through a temporary of 20971521 bytes, while the new form fills a single reserved buffer. Each field adds its own length plus 2 for its CRLF, and the reserve has to count that as well.

No new check is needed. The expectations on kRefused and on the reason text already pin the outcome, and a wrong reserve would only cost a reallocation, not change the answer. Whether AddConnection copies its parameter again internally still has to be checked, but that is separate from what the test hands over.

@@ -36,10 +36,15 @@
 // line followed by two CRLFs.
 std::string HttpAnswer(std::string_view statusLine, const std::vector<std::string>& fields,
                        std::string_view body = {}) {
-  std::string answer(statusLine);
-  answer += "\r\n";
-  for (const std::string& field : fields) answer += field + "\r\n";
-  return answer + "\r\n" + std::string(body);
+  // Reserved in full and appended in place, because a body can be larger than 20 MB.
+  std::size_t size = statusLine.size() + 2 + 2 + body.size();
+  for (const std::string& field : fields) size += field.size() + 2;
+  std::string answer;
+  answer.reserve(size);
+  answer.append(statusLine).append("\r\n");
+  for (const std::string& field : fields) answer.append(field).append("\r\n");
+  answer.append("\r\n").append(body);
+  return answer;
 }
 
 struct RedirectCase {
@@ -212,8 +217,11 @@
   // A valid PNG is padded with 'x' to one byte past kMaxImageBytes and sent without a
   // Content-Length, so the limit must be applied while reading.
   body.resize(kMaxImageBytes + 1, 'x');
-  server.AddConnection(
-      Script().ReadRequest().Send(HttpAnswer("HTTP/1.1 200 OK", {}, body)).Close());
+  // The script is moved into the server: a chained Script() ends in a reference, which
+  // AddConnection would copy together with the whole answer.
+  Script script;
+  script.ReadRequest().Send(HttpAnswer("HTTP/1.1 200 OK", {}, body)).Close();
+  server.AddConnection(std::move(script));
   const auto fetched = Fetch();
   EXPECT_EQ(fetched.Code(), ImageFetchCode::kRefused);
   EXPECT_EQ(fetched.Reason(), S("エラー:画像が20MBを超えています"));
